When a system test fails, the output seldom says why. A failed registry write does not say which root it went to or what integrity level applied, and it drops the database's own explanation. A failed file write gives the path but no system reason, and a write that fails only when the data is flushed goes unnoticed. The test child's report disappears with the temporary profile. Failures in the registry and file writers should state their cause, late write errors should fail the test, and a failed test should print the child's report.

The helpers here prepare the state that a system test relies on, so when one of them fails, its message is the first thing a maintainer reads. Today that message covers only part of what is known at the time of the failure. I want the registry writers, the file writer and the fixture's TearDown to give the missing facts, with every signature in the header unchanged.

The registry writers come first. SetRegString and SetRegDword each open the key with RegCreateKeyEx and store the value with RegSetValueEx, and each compares the result with ERROR_SUCCESS. If the create call fails, the added text is only the key. The root appears in the assertion merely as the parameter name `root`, and the value name is absent. The tests write below both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so the root matters.

Two further facts are available and unused. The registry refuses most writes from a process of low integrity with ERROR_ACCESS_DENIED, and tests change the level through SetIntegrity, so the current level often explains a refusal. For a damaged or unopenable database, RegistryDiagnostic() gives the reason in words. A bare 1009 in the output sends the reader to a table of numbers, although the explanation could have been printed beside it.

Take a test that calls SetIntegrity(IntegrityLevel::kLow) and then SetRegDword(HKEY_LOCAL_MACHINE, u"Software\\X", u"Policy", 1). Under the present lines, the failure shows a status of 5 against 0 and the text `Software\X`. Under the new lines, it reads `RegCreateKeyEx answered 5 at low integrity for HKEY_LOCAL_MACHINE\Software\X, value "Policy"`. This assumes that IntegrityLevelName gives "low" and that RegKeyPath gives a root's plain name, which is probably so given the documented forms of the setting and of key paths. The cause, a write made after the level was lowered, is then plain.

The two writers differ only in the value type and the bytes, so I move their common body into one function, WriteRegValue, and put the message into RegistrySuccess, which returns a testing::AssertionResult. Extending the streamed text at four separate assertions would also work, but the four would soon drift apart. An AssertionResult also builds its message only on failure, so a successful write makes no extra registry calls. The length for a REG_DWORD now comes from the byte vector instead of a literal 4. The registry defines that type as 4 little-endian bytes, so the stored value should be the same.

The order inside RegistrySuccess matters. RegistryDiagnostic() describes the last failing operation of the thread, and RegKeyPath is itself a call into the registry that could fail and replace that text. I therefore copy the diagnostic before I ask for the path. When the diagnostic is empty, as it is for an ordinary refusal, the message ends after the value name and carries no dangling separator.

WriteTestFile has a weakness beyond its wording. It tests out.good() while the stream is still open, and the data is only flushed when the destructor runs at the end of the block. A small text such as "alpha" normally still sits in the stream buffer at the time of the check. If the device is full, the check passes, the destructor's flush fails without telling anyone, and chmod then succeeds on an empty file. The test later fails somewhere else, or passes for the wrong reason. Calling close() before the check makes the flush happen first, because a failed close sets failbit.

For the system's reason I clear errno before opening the stream and save it right after close(). The C++ standard does not promise that a stream sets errno, but on the POSIX systems this file targets the underlying open and write calls do. If the value is still 0, ErrnoText says "no system error" and so avoids a misleading "Success". For a path in a missing folder, the present output ends with `writing <path>`, and the new output adds `: No such file or directory`. I save the chmod result and its errno in the same way before the assertion, so that nothing in the macro can disturb errno in between.

The third gap is the child's report. Tests such as the shell execute ones compare single entries, for example that "arg1" equals "verb=print", and a mismatch shows only that entry. The file lies inside the temporary profile, which is removed after the test, so nobody can look at it afterwards. TearDown runs while m_profile still exists, so it is the right place to print the report. HasFailure() limits this to failed tests, and passing runs stay as quiet as before.

I print the file line by line and do not go through ReadReport. That function returns a map, so it would lose the order of the lines and any line that is not a pair, and those may be the most telling ones. If the file cannot be opened, the output says that there is no report, which for a test that starts a child suggests that the child never got that far. A failed test that starts no child gets the same single line, which is harmless. If a test starts several children, only what is in the file at the end is shown.

I considered making the readers fail on a missing file too. The header promises an empty report when the file cannot be read, and tests may count on that, so I leave them alone. The one result that changes is that a write lost at flush time now fails the test, which the header's "fails the test on error" already promises.

The existing tests should cover the successful paths, since they go through both registry writers and the file writer. A test of the messages could use EXPECT_FATAL_FAILURE from gtest-spi. It should pin that a low-integrity write to HKEY_LOCAL_MACHINE names the root, the value and the level, and that writing into a missing folder names the system's reason. On Linux, writing a short text to /dev/full would exercise the late flush failure, because the stream opens normally there and the error arrives only at close.

@@ -3,19 +3,78 @@
  * files and registry values and read back the child's report. The integrity level and the report
  * path travel as environment variables, which started children inherit. The writers use ASSERT
  * macros inside void functions: a failure is recorded and ends the helper, but the calling test
- * carries on.
+ * carries on. Their messages give the cause as far as the system or the registry knows it, and a
+ * failed test prints the child's report before the profile that holds it is removed.
  */
 #include "tests/system/system_test_util.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text.h"
 
 namespace lumexo::test {
+
+namespace {
+
+// The system's words for an errno value; 0 means that no call has set one.
+std::string ErrnoText(int error) {
+    return error == 0 ? "no system error" : std::generic_category().message(error);
+}
+
+// Prints the report as it stands, so that the order and any malformed lines stay visible.
+void PrintChildReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cout << "No report of a test child at " << path << "\n";
+        return;
+    }
+    std::cout << "Report of the test child:\n";
+    std::string line;
+    while (std::getline(in, line))
+        std::cout << "  " << line << "\n";
+}
+
+// Success for ERROR_SUCCESS; otherwise a failure that tells what was written where, and why not.
+::testing::AssertionResult RegistrySuccess(const char* call,
+                                           LSTATUS status,
+                                           HKEY root,
+                                           std::u16string_view key,
+                                           std::u16string_view name) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    // Taken first, because RegKeyPath below calls the registry again.
+    const std::string diagnostic = RegistryDiagnostic();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << status << " at "
+            << IntegrityLevelName(CurrentIntegrityLevel()) << " integrity for "
+            << U8(RegKeyPath(root)) << "\\" << U8(key) << ", value \"" << U8(name) << "\"";
+    if (!diagnostic.empty())
+        failure << ": " << diagnostic;
+    return failure;
+}
+
+void WriteRegValue(HKEY root,
+                   std::u16string_view key,
+                   std::u16string_view name,
+                   DWORD type,
+                   const std::vector<std::uint8_t>& bytes) {
+    ScopedHKey opened;
+    const LSTATUS created =
+        RegCreateKeyEx(root, key, REG_OPTION_NON_VOLATILE, KEY_WRITE, opened.Receive());
+    ASSERT_TRUE(RegistrySuccess("RegCreateKeyEx", created, root, key, name));
+    const LSTATUS set =
+        RegSetValueEx(opened.Get(), name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(RegistrySuccess("RegSetValueEx", set, root, key, name));
+}
+
+}  // namespace
 
 void SystemTest::SetUp() {
     RegistryReset();
@@ -26,6 +85,8 @@
 // Environment variables belong to the whole process, so a level set by SetIntegrity would
 // otherwise reach the next test.
 void SystemTest::TearDown() {
+    if (HasFailure())
+        PrintChildReport(m_reportPath);
     ::unsetenv("LUMEXO_TEST_CHILD_REPORT");
     ::unsetenv(kEnvIntegrity);
     RegistryReset();
@@ -58,14 +119,19 @@
 }
 
 void WriteTestFile(const std::string& path, std::string_view content, unsigned mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        ASSERT_TRUE(out.good()) << "writing " << path;
-    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: short content reaches the file only now, and the destructor would
+    // hide a failure.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "writing " << path << ": " << ErrnoText(writeError);
     // Set explicitly because the umask limits the bits a newly created file gets, and an existing
     // file would keep its old ones.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+    const int changed = ::chmod(path.c_str(), mode);
+    const int chmodError = errno;
+    ASSERT_EQ(changed, 0) << "chmod " << path << ": " << ErrnoText(chmodError);
 }
 
 std::string ReadTestFile(const std::string& path) {
@@ -88,25 +154,11 @@
                   std::u16string_view key,
                   std::u16string_view name,
                   std::u16string_view value) {
-    ScopedHKey opened;
-    ASSERT_EQ(RegCreateKeyEx(root, key, REG_OPTION_NON_VOLATILE, KEY_WRITE, opened.Receive()),
-              ERROR_SUCCESS)
-        << U8(key);
-    std::vector<std::uint8_t> bytes = RegStringBytes(value);
-    ASSERT_EQ(
-        RegSetValueEx(opened.Get(), name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
-        ERROR_SUCCESS)
-        << U8(key) << " " << U8(name);
+    WriteRegValue(root, key, name, REG_SZ, RegStringBytes(value));
 }
 
 void SetRegDword(HKEY root, std::u16string_view key, std::u16string_view name, DWORD value) {
-    ScopedHKey opened;
-    ASSERT_EQ(RegCreateKeyEx(root, key, REG_OPTION_NON_VOLATILE, KEY_WRITE, opened.Receive()),
-              ERROR_SUCCESS)
-        << U8(key);
-    std::vector<std::uint8_t> bytes = RegDwordBytes(value);
-    ASSERT_EQ(RegSetValueEx(opened.Get(), name, REG_DWORD, bytes.data(), 4), ERROR_SUCCESS)
-        << U8(key) << " " << U8(name);
+    WriteRegValue(root, key, name, REG_DWORD, RegDwordBytes(value));
 }
 
 }  // namespace lumexo::test
